The cancel tests stop a run only by calling the progress object directly, so the progress window's button, Esc and close box are never exercised. They also stop the page steps only at page 1, and only with the plain stock report. Cover the three ways a user cancels in the progress window. Also cover a stop at the last page, both counted and printed to a file, and previews of the ageing report and of the totals by warehouse stopped at each of their steps. Each stopped run must end silently and leave the window ready, and the next run must be whole.

The helper `CancelAt` listens to the progress steps and, at the first one whose text starts with its prefix, calls `progress->cancel()`. For "Consultando o estoque…" it defers that call with a zero-delay timer, so that it arrives while the statement works on its thread. For any other step it makes the call immediately. Both routes go straight to the method and bypass the window that a user would see.

That leaves a real gap. The header of `ui::Progress` says that the button, Esc and the close box all do what `cancel()` does, but no run in this test proves it. The window appears only after a run has gone on for half a second, while the zero-delay timer fires on the first turn of the event loop. The present tests therefore normally cancel before there is any window to press.

The second gap is in the table of cases. Its page steps are "Montando página 1…" and "Imprimindo página 1 de ", so a run is always stopped before its first page is finished. Stopping a print at the last page is the more demanding case, because the earlier pages of a longer report have already been written to the file aside. That file must vanish as well.

The third gap is the kind of report. The form can also print an ageing report, through `ckbFaixasIdade`, and can end the stock report with totals by warehouse, through `ckbTotaisAlmoxarifado`. Both probably add database work of their own, and the table of cases has no field that selects either of them.

I start with `CancelAt`, because each new case needs it. At present the text of the step decides how the cancel happens, which does not stretch to several ways of pressing on the same step. An explicit `Press` value passed by the caller is clearer. `AtOnce` and `WhileWorking` reproduce the two present behaviours, while `Button`, `Esc` and `CloseBox` go through the window. The table-driven test still picks `WhileWorking` exactly for "Consultando o estoque…", so its six present cases behave as they do now.

For the window I rely on the statement already being held: it waits in its before-open step until `pressed` becomes true. I can therefore poll from the event loop every 10 ms until the progress window is visible, press it, and only then release the statement. Sleeping for a fixed time slightly above half a second would be simpler, but it would depend on the speed of the machine.

The poll needs an upper bound, since a window that never shows would otherwise leave the statement waiting forever and hang the whole test program. After 1000 polls, which is at least ten seconds, the helper falls back to `cancel()` and leaves `windowShown` false. The test then fails on that flag and still finishes.

I check `isVisible()` as well as the pointer. Closing a hidden `QDialog` does not reject it, so a press on a window that exists but is not shown would prove nothing. For Esc I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, which delivers it synchronously and needs no extra test library. The button gets `click()`, and the close box gets `close()`.

For the last page, the number is known only after the uninterrupted run, which the test already makes before it cancels. A '#' in the table's step text therefore stands for that number. If the whole run has three pages, "Imprimindo página # de " becomes "Imprimindo página 3 de ", and the run is stopped when the third page is about to be printed. The present "Imprimindo página 1 de " stops the same report before anything is on paper. If the demo data fill a single page, the new case equals stopping at page 1, which is redundant but still correct.

For the ageing report and the totals I do not want to guess step texts that belong to other code. The test records the steps of an uninterrupted preview and then cancels at each recorded text in turn. If the recording holds a database step followed by "Montando página 1…" and "Montando página 2…", the test makes three cancelled runs. A step that is added to those reports later is covered without touching the test.

These recorded steps all use `AtOnce`. Holding the statement works only where `Q_Linha` is opened, and I have not established that the ageing run opens it under the same step text. Cancelling before the work begins is safe, because `ui::Progress` documents that a run cancelled beforehand also ends with the silent abort. The observer also hears an empty text when a run is over, so the recording skips that one.

The checks after a stopped run are the same everywhere: no message, no recorded error, `isRunning()` false and no progress object left. I move them into `expectSilentEnd` so that the three tests agree on what a silent end means. The first test keeps its own checks on the preview count and on the empty folder, so nothing it verifies today is lost.

The new tests also need to show that they exercise what they claim. The one for the other reports asserts that `idade()` or `almoxarifados()` holds a value after the whole run, so that a box that had no effect cannot pass unnoticed. The one for the window expects the report window to stay visible, because Esc and the close box must reach only the progress window. Both finish with an ordinary click that must produce a preview again, and the reports test compares its page count with the first run's.

I leave the comparison of two dates out, since which pairs of dates the form accepts still has to be checked. The cost in time is modest: each press in the window adds about the half second before it shows, and the recorded steps add one short run each. The opening comment of the test and the one above `CancelAt` also have to change, because they describe only the present ways of cancelling.

@@ -1,8 +1,10 @@
 // A run stopped with Cancelar at each of its steps (the base-date stock,
 // the statement, the pages counted, the pages printed to a file) ends
 // silently, with no preview and no file, and leaves the window ready: the
-// next run gives what an uninterrupted one gives.  A second click while a
-// run works is turned away.
+// next run gives what an uninterrupted one gives.  So do the ageing report
+// and the totals by warehouse, and so does Cancelar pressed in the progress
+// window (its button, Esc, the close box).  A second click while a run works
+// is turned away.
 #include "fixture.h"
 
 #include "data/helpers.h"
@@ -15,8 +17,12 @@
 #include "ui/progress.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,18 +48,48 @@
     return testsupport::rowsWithoutMoment(q);
 }
 
-// Cancelar pressed as soon as a step whose text begins with `prefix`
-// starts.  For the statement, while it works on its thread: the statement
-// waits (in its before-open step) until Cancelar was pressed from the event
-// loop the run keeps going, then runs into the interrupt.  Other steps are
-// cancelled at once.
+// What a stopped run leaves: no message, no error, a window that is ready.
+void expectSilentEnd(const TF_REstoqueFisicoValorizadoQuelmar& w, const ui::MessageScript& messages,
+                     const Errors& errors)
+{
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(errors.seen.empty()) << errors.seen.front();
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(w.ProgressoDaExecucao(), nullptr);
+}
+
+// How a run is cancelled: by a call as the step starts, by a call while the
+// statement works, or in the progress window once it shows.
+enum class Press { AtOnce, WhileWorking, Button, Esc, CloseBox };
+
+// Presses Cancelar in the progress window as a user does.
+void pressInWindow(ui::Progress& progress, Press press)
+{
+    if (press == Press::Button) return progress.cancelButton()->click();
+    if (press == Press::CloseBox) {
+        progress.window()->close();
+        return;
+    }
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(progress.window(), &esc);
+}
+
+// Cancelar pressed in the way `press` at the first step whose text begins
+// with `prefix`.  All ways but AtOnce are for the statement's step: the
+// statement waits on its thread (in its before-open step) until Cancelar was
+// pressed from the event loop the run keeps going, then runs into the
+// interrupt.
 struct CancelAt {
     std::string prefix;
     TF_REstoqueFisicoValorizadoQuelmar& w;
+    const Press press;
     bool done = false;
+    bool windowShown = false; // Cancelar was pressed in the progress window
+    int polls = 1000; // 10 ms each, until the window is given up
     std::atomic<bool> armed{false}, pressed{false};
     std::function<void(db::Query&)> beforeOpen;
-    CancelAt(std::string p, TF_REstoqueFisicoValorizadoQuelmar& window) : prefix(std::move(p)), w(window)
+    CancelAt(std::string p, TF_REstoqueFisicoValorizadoQuelmar& window, Press how)
+        : prefix(std::move(p)), w(window), press(how)
     {
         beforeOpen = w.Q_Linha->beforeOpen;
         w.Q_Linha->beforeOpen = [this](db::Query& q) {
@@ -65,14 +101,28 @@
             done = true;
             ui::Progress* progress = w.ProgressoDaExecucao();
             ASSERT_NE(progress, nullptr);
-            if (step != "Consultando o estoque…") return progress->cancel();
+            if (press == Press::AtOnce) return progress->cancel();
             armed = true;
+            if (press != Press::WhileWorking) return pressWhenShown(progress);
             QTimer::singleShot(0, [this, progress] {
                 progress->cancel();
                 pressed = true;
             });
         });
     }
+    // Presses once the window shows.  A window that never does ends in a
+    // plain cancel, so that the waiting statement cannot hang the test.
+    void pressWhenShown(ui::Progress* progress)
+    {
+        windowShown = progress->window() && progress->window()->isVisible();
+        if (!windowShown && --polls > 0) {
+            QTimer::singleShot(10, [this, progress] { pressWhenShown(progress); });
+            return;
+        }
+        if (windowShown) pressInWindow(*progress, press);
+        else progress->cancel();
+        pressed = true;
+    }
     ~CancelAt()
     {
         ui::setProgressObserver(nullptr);
@@ -92,7 +142,7 @@
 {
     registraSaidas();
     struct Case {
-        const char* step;
+        const char* step; // '#': the number of the whole run's last page
         bool preview;
         bool baseDate;
     };
@@ -100,6 +150,7 @@
         {"Gerando estoque na data base…", true, true}, {"Consultando o estoque…", true, false},
         {"Consultando o estoque…", false, true},       {"Montando página 1…", true, false},
         {"Montando página 1…", false, false},          {"Imprimindo página 1 de ", false, true},
+        {"Montando página #…", true, false},           {"Imprimindo página # de ", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.preview ? " (preview)" : " (print to a file)"));
@@ -138,16 +189,16 @@
         }
 
         {
-            CancelAt cancel(c.step, *w);
+            std::string step = c.step;
+            const auto mark = step.find('#');
+            if (mark != std::string::npos) step.replace(mark, 1, std::to_string(pages));
+            CancelAt cancel(step, *w, step == "Consultando o estoque…" ? Press::WhileWorking : Press::AtOnce);
             button->click();
             EXPECT_TRUE(cancel.done);
         }
-        EXPECT_TRUE(messages.shown().empty()); // the silent abort: no message
-        EXPECT_TRUE(errors.seen.empty()) << errors.seen.front();
+        expectSilentEnd(*w, messages, errors);
         EXPECT_EQ(previews, c.preview ? 1 : 0); // no preview
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no file, none aside
-        EXPECT_FALSE(w->isRunning()); // ready
-        EXPECT_EQ(w->ProgressoDaExecucao(), nullptr);
 
         button->click();
         EXPECT_TRUE(messages.shown().empty());
@@ -160,6 +211,75 @@
         } else {
             EXPECT_TRUE(QFile::exists(pdf));
         }
+    }
+}
+
+TEST(Cancel, ByTheProgressWindowsButtonEscAndCloseBox)
+{
+    for (const Press press : {Press::Button, Press::Esc, Press::CloseBox}) {
+        SCOPED_TRACE(press == Press::Button ? "button" : press == Press::Esc ? "Esc" : "close box");
+        ui::MessageScript messages;
+        Errors errors;
+        auto w = rwtest::shownWindow();
+        int previews = 0;
+        w->MostraPrevia = [&](report::Report&) { ++previews; };
+        {
+            CancelAt cancel("Consultando o estoque…", *w, press);
+            w->B_Visualiza->click();
+            EXPECT_TRUE(cancel.done);
+            EXPECT_TRUE(cancel.windowShown);
+        }
+        expectSilentEnd(*w, messages, errors);
+        EXPECT_EQ(previews, 0);
+        EXPECT_TRUE(w->isVisible()); // only the progress window went
+
+        w->B_Visualiza->click();
+        expectSilentEnd(*w, messages, errors);
+        EXPECT_EQ(previews, 1);
+    }
+}
+
+// The steps are those an uninterrupted run goes through, whatever they say.
+TEST(Cancel, AtEachStepOfTheAgeingReportAndOfTheWarehouseTotals)
+{
+    for (const bool ageing : {true, false}) {
+        SCOPED_TRACE(ageing ? "ageing report" : "totals by warehouse");
+        ui::MessageScript messages;
+        Errors errors;
+        auto w = rwtest::shownWindow();
+        (ageing ? w->ckbFaixasIdade : w->ckbTotaisAlmoxarifado)->setChecked(true);
+        int previews = 0;
+        int previewPages = 0;
+        w->MostraPrevia = [&](report::Report& r) {
+            ++previews;
+            previewPages = r.pageCount();
+        };
+        std::vector<std::string> steps;
+        ui::setProgressObserver([&](const std::string& step) {
+            if (!step.empty()) steps.push_back(step);
+        });
+        w->B_Visualiza->click();
+        ui::setProgressObserver(nullptr);
+        expectSilentEnd(*w, messages, errors);
+        ASSERT_EQ(previews, 1);
+        ASSERT_TRUE(ageing ? w->idade().has_value() : w->almoxarifados().has_value());
+        ASSERT_FALSE(steps.empty());
+        const int pages = previewPages;
+        ASSERT_GT(pages, 0);
+
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(step);
+            CancelAt cancel(step, *w, Press::AtOnce);
+            w->B_Visualiza->click();
+            EXPECT_TRUE(cancel.done);
+            expectSilentEnd(*w, messages, errors);
+            EXPECT_EQ(previews, 1);
+        }
+
+        w->B_Visualiza->click();
+        expectSilentEnd(*w, messages, errors);
+        EXPECT_EQ(previews, 2);
+        EXPECT_EQ(previewPages, pages);
     }
 }
 
